The KMZ tests cannot choose how an archive entry is compressed. `writeArchive` leaves that to libzip, and nothing checks what was written. Very short entries may therefore end up merely stored, while a real KMZ normally carries a deflated document.

Let a test ask for the compression method, with today's behaviour when it does not ask. Run the existing `readKmz` rows with stored and with deflated entries too. Add cases in which a short and a long document are read back completely from an archive whose method has been confirmed.

`writeArchive` takes a path and a list of entries, and it adds each entry with `zip_file_add`. It never says anything about compression, so each entry gets the library's default method. A test that calls it can decide which names and bytes go into the archive, but not how those bytes are packed.

This matters because of how libzip treats its default. As far as I know, the default means deflate, but the library falls back to storing an entry when deflating does not make it smaller. A test entry of a few bytes is exactly such a case. The rows of `readKmz` probably hold only short texts, so they most likely exercise stored entries alone, and nothing in the test would reveal it.

A KMZ file from ordinary software usually has a deflated document in it. `readFile` promises the text of the first entry whose name ends with ".kml", and it makes no distinction by compression method. A reader that confused the compressed size with the real size, or that fetched only one block of a long entry, would break that promise. Stored entries of a few bytes would not show either mistake.

The smallest useful option is a third parameter of `writeArchive`, named `method`, with `ZIP_CM_DEFAULT` as its default argument. The value goes to `zip_set_file_compression` for the index that `zip_file_add` returns. A new entry already has the default method, so a call with two arguments writes the same archive as before. A second helper just for deflated archives would repeat the whole open, add and close sequence for the sake of one number.

The error handling has to keep its shape. Today `isFine` becomes false when `zip_file_add` returns a negative value, and later entries are then no longer added. I keep that by holding the result in `index`, which is -1 once something has failed. `isFine` then requires both an `index` of at least 0 and a result of 0 from `zip_set_file_compression`. Because of the short circuit, a negative index is never cast to `zip_uint64_t` and handed on.

Asking for a method is not proof that the archive uses it. I therefore want a helper, `methodOf`, that opens the finished archive read-only and asks `zip_stat` for the compression method of one named entry. It returns -1 when the archive cannot be opened, when the entry is missing, or when the library does not report a method. None of the expected values is -1, so each of these failures makes the comparison fail. It closes the archive with `zip_discard`, since there is nothing to write back.

For the existing rows of `readKmz`, the choice of the entry and the decoding of its bytes must not depend on the method. I let the test write and read every row three times: with the default, with `ZIP_CM_STORE` and with `ZIP_CM_DEFLATE`. The expected text stays the same each time. The alternative is a further column in the data function, but that would multiply the rows without saying anything new about any of them. The path can be reused because `writeArchive` removes the file first.

The new test, `readKmzCompression`, covers what those rows probably do not: the size of the document. Its data has three columns: the method asked for, the method that must be found in the archive, and the number of placemarks. A document with one placemark and one with 2000 placemarks are each written stored and deflated. A fifth row leaves the method to the library for the long document and expects `ZIP_CM_DEFLATE`, because a text that repetitive certainly shrinks. I add no such row for the short document, since the outcome there would be a detail of libzip and not of this program.

Take the row with `ZIP_CM_DEFLATE` and 2000 placemarks. Under the present lines a test has no way to demand this: the call ends with the entries, and the method is whatever the library picks. With the new parameter, `methodOf` must return `ZIP_CM_DEFLATE` for "doc.kml", `readFile` must return the text exactly, and `createConfiguredTrackList` must give 2000 tracks, from "0" to "1999". With `ZIP_CM_STORE` and one placemark, the same checks expect `ZIP_CM_STORE` and a single track named "0", which is both the first and the last.

The placemarks are numbered instead of being one text repeated. If a reader lost a block in the middle or returned one twice, identical placemarks could hide where it went wrong, whereas numbered ones show it in the text comparison. The names of the first and last track also tie the order of the tracks to the order in the file. These placemarks have no coordinates, which does no harm: the factory includes the tracks of all placemarks, even invalid ones, so the count still holds.

Comparing only the tracks would be weaker than comparing the text as well. A truncated document is not well-formed, so `decode` would return an empty list, and the failure would say merely that 2000 tracks became 0. With `readFile` checked first, the failure points at reading the archive. The call to `createConfiguredTrackList` then confirms that the same text arrives when the file goes through the factory in one step. I put a small picture entry in front of "doc.kml", so that the document is not simply the entry at index 0.

I limit the methods to storing and deflating. libzip may know others, but whether it does depends on how it was built, and a test that relies on them could fail for reasons unrelated to this factory. No new include is needed either, because `zip_set_file_compression`, `zip_stat` and `zip_discard` come from the same library header as `zip_file_add`. The factory itself stays untouched: the tests only pin down what its header already promises.

@@ -25,7 +25,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-bool writeArchive(const QString& path, const Entries& entries)
+/// Writes a new archive; the method is one of the ZIP_CM_ constants and holds for all entries.
+bool writeArchive(const QString& path, const Entries& entries, zip_int32_t method = ZIP_CM_DEFAULT)
 {
     QFile::remove(path);
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE, nullptr);
@@ -33,9 +34,28 @@
     for (const auto& [name, content] : entries) {
         zip_source_t* source =
             zip_source_buffer(archive, content.constData(), static_cast<zip_uint64_t>(content.size()), 0);
-        isFine = isFine && zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) >= 0;
+        const zip_int64_t index =
+            isFine ? zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
+        isFine = index >= 0
+                 && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) == 0;
     }
     return isFine && zip_close(archive) == 0;
+}
+
+/// The method by which the entry is really compressed in the archive; -1 when that cannot be found out.
+int methodOf(const QString& path, const char* name)
+{
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
+    if (archive == nullptr) {
+        return -1;
+    }
+    zip_stat_t status;
+    zip_stat_init(&status);
+    const bool isKnown =
+        zip_stat(archive, name, 0, &status) == 0 && (status.valid & ZIP_STAT_COMP_METHOD) != 0;
+    const int method = isKnown ? status.comp_method : -1;
+    zip_discard(archive);
+    return method;
 }
 
 /// A document with this content of its "Document".
@@ -88,6 +108,8 @@
     void readKmz_data();
     void readKmz();
     void readOther();
+    void readKmzCompression_data();
+    void readKmzCompression();
     void decodeNames_data();
     void decodeNames();
     void decodeShapes_data();
@@ -188,8 +210,10 @@
     QFETCH(const QString, text);
 
     const QString path = myDirectory.filePath(QStringLiteral("tour.KMZ"));
-    QVERIFY(writeArchive(path, entries));
-    QCOMPARE(LvTrackSelectionFactoryKmlFile().readFile(QFileInfo(path)), text);
+    for (const int method : {ZIP_CM_DEFAULT, ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        QVERIFY(writeArchive(path, entries, method));
+        QCOMPARE(LvTrackSelectionFactoryKmlFile().readFile(QFileInfo(path)), text);
+    }
 }
 
 void tst_LvTrackSelectionFactoryKmlFile::readOther()
@@ -205,6 +229,44 @@
     const QString folder = myDirectory.filePath(QStringLiteral("folder.kml"));
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(factory.readFile(QFileInfo(folder)).isEmpty());
+}
+
+void tst_LvTrackSelectionFactoryKmlFile::readKmzCompression_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("stored, short") << ZIP_CM_STORE << ZIP_CM_STORE << 1;
+    QTest::newRow("stored, long") << ZIP_CM_STORE << ZIP_CM_STORE << 2000;
+    QTest::newRow("deflated, short") << ZIP_CM_DEFLATE << ZIP_CM_DEFLATE << 1;
+    QTest::newRow("deflated, long") << ZIP_CM_DEFLATE << ZIP_CM_DEFLATE << 2000;
+    QTest::newRow("left to the library, long") << ZIP_CM_DEFAULT << ZIP_CM_DEFLATE << 2000;
+}
+
+void tst_LvTrackSelectionFactoryKmlFile::readKmzCompression()
+{
+    QFETCH(const int, method);
+    QFETCH(const int, written);
+    QFETCH(const int, count);
+
+    // Numbered, so that a lost or repeated block shows.
+    QString content;
+    for (int i = 0; i < count; ++i) {
+        content += placemark(QString::number(i));
+    }
+    const QString text = documentOf(content);
+    const QString path = myDirectory.filePath(QStringLiteral("compressed.kmz"));
+    const Entries entries{{"images/x.png", "PNG"}, {"doc.kml", text.toUtf8()}};
+    QVERIFY(writeArchive(path, entries, method));
+    QCOMPARE(methodOf(path, "doc.kml"), written);
+
+    const LvTrackSelectionFactoryKmlFile factory;
+    QCOMPARE(factory.readFile(QFileInfo(path)), text);
+    const LvGPXConfiguredTrackList tracks = factory.createConfiguredTrackList(QFileInfo(path));
+    QCOMPARE(tracks.count(), count);
+    QCOMPARE(tracks.at(0).name(), QStringLiteral("0"));
+    QCOMPARE(tracks.at(count - 1).name(), QString::number(count - 1));
 }
 
 void tst_LvTrackSelectionFactoryKmlFile::decodeNames_data()
